The command road of the set copy reads the relay's answers too coarsely. One busy answer to opening the session, to a write or to the closing call ends the attempt, although the waits for the edit state already live with a busy relay. And when the relay stores another set number than the one asked, the session is still saved and the copy counts as done, so another protection set may have been copied or overwritten. A briefly busy relay should only delay the copy, within the present poll limit, and a changed set number should lead to a discarded session and no success.

The command road is a step machine in which each tick makes at most one call to the relay. The waits go through polled_for, which allows for a slow relay. The calls between them, begin_edit, the two write_parameter calls and finish_edit, are judged by one test each: the result is rpc_result::done and ok is 1, or the call has failed. That test is too coarse in two ways, and both matter because this code writes protection sets.

The first way concerns rpc_result::busy. The client interface has this separate code for a device or library that is occupied at the moment. In polled_for a busy get_edit_state is simply a miss, and the next tick asks again. In the begin state the same code sets the state to done, so the copy is over before it has started. In write_source or write_target it leads to finish with m_writes_taken false, so a good session is discarded.

In the closing call the effect is worse. When finish_edit answers busy, end sets m_state to done and m_copied to false. By then both set numbers have been accepted, yet the session has been neither saved nor discarded by a call that the relay carried out. Nothing in the steps asks again, so the session probably stays open on the relay until something else closes it.

The second way concerns the value called corrected. write_parameter fills it with 1 when the stored value differs from the one asked. The present code passes a variable for it and then never looks at it. For parameters 301 and 302 a differing value is no rounding detail, because it is the number of another protection set.

Take source 2 and target 3, and a relay that answers the first write with done, written 1 and corrected 1 because it stored 1. Today the state goes on to write_target, the target is taken, finish saves, and copied() is true although the relay was told to copy set 1. With the new lines write_set_number answers refused, the state goes to finish with m_writes_taken still false, and finish_edit is called with 0. copied() stays false. A corrected target number is handled in the same way.

For the busy case, let begin_edit answer busy once and then done with ok 1. Today the first of these ticks sets done and returns NoFurtherTick. With the new lines that tick leaves the state at begin and returns TickPeriod, and the next tick opens the session and moves to wait_loaded. The dialog that drives the steps stops only at NoFurtherTick, so it needs no change to make the extra tick.

I want the judgement in one place, so each answer becomes one of three values: taken, busy or refused. sort_answer looks at busy first and by the result code alone, because the values beside a busy result say nothing about the request. Three small functions, one for each kind of call, produce that value. They store the result in a variable before they read the out value, because the order in which function arguments are evaluated is not fixed, and passing both in one expression could read ok too early.

next_step then turns the answer into a state. It receives the current state, the state for a taken call and the state for a refused one, and it returns the current state for a busy answer that may still be repeated. This keeps the transitions readable in tick itself: begin leads to wait_loaded or done, and write_source leads to write_target or finish. write_target leads to finish in both cases, and m_writes_taken alone decides between saving and discarding, as it does now.

The repetition needs a bound, and m_polls with WaitPolls already provides one. At the value of 10 that the comment in polled_for names, nine busy answers in a row keep the state and the tenth counts as a refusal. The count can be shared because a wait and a call never overlap, and each of them leaves it at 0 when the steps move on. polled_for uses the same counting function, so the limit is applied in one spot. A separate counter would be a new member of the class, and it would add nothing.

I considered repeating a busy call in a loop inside the tick. That would block the dialog, and it would ask again within moments, when the relay has hardly had time to become free. Repeating on the next tick fits the machine as it is built. I also leave rpc_result::no_answer as a refusal. It means that the device does not answer, and waiting through a dead connection at every step would only delay the bad news.

A wait and a call still differ when the limit is reached, and I keep that difference. A wait that runs out lets the steps go on, because it only gives the relay time. A call that is still busy at the limit has achieved nothing, so the steps must treat it as refused. For the saving end this gives the same result as a refusal today: the state is done and copied() is false.

abandon deserves a look, because it calls end(false) from several states. end may now leave the state unchanged after a busy answer, where it used to choose between wait_finished and done. abandon sets done afterwards in any case, so no step is left hanging, but its comment mentions only wait_finished and has to be widened. The discard is still sent once there, because no tick follows that could repeat it. If the user gives up while a busy save is waiting to be repeated, end(false) discards the session and m_copied stays false.

Tests should pin down the corrected write first, once for the source and once for the target. Each should expect finish_edit with a save argument other than rpc_save, and copied() false at the end. For busy, each of the four calls should answer busy once and then succeed. The test should expect the state to be unchanged after that tick, TickPeriod as its answer and a successful copy at the end.

The limit needs its own cases. Nine busy answers to begin_edit followed by an accepted one should still open the session, while ten should end in done with copied() false. A busy answer in write_source followed by a slow wait_finished shows that the count starts again between steps. A plain refusal should still act at once, without a repeated call, and abandon during a busy saving end should send a discard and report no copy.

@@ -2,7 +2,9 @@
  * Decides whether a protection set may be overwritten and copies one set onto another by either of
  * two roads. The file road runs in one call and blocks until it ends. The command road is spread
  * over ticks, and its state, poll count and write result live in the object between them. Each
- * tick fetches the device client anew and ends the steps when there is none.
+ * tick fetches the device client anew and ends the steps when there is none. A call that finds the
+ * relay busy is made again on the next tick, within the limit that holds for the waits; a set
+ * number the relay stored otherwise than asked counts as refused, so such a session is discarded.
  */
 #include "plugin/core/c_set_copy.h"
 
@@ -29,6 +31,15 @@
 constexpr uint32_t ActiveSetParameter = 297;
 constexpr uint32_t SetSwitchingParameter = 298;
 constexpr uint32_t ProgressScaleBytes = 1000000000;
+
+using step = c_copy_command_steps::state;
+
+// How the relay answered one call of the command road's edit session.
+enum class call_answer {
+  taken,   // done as asked
+  busy,    // the relay or its library is busy: asking again may help
+  refused, // failed, refused, or done otherwise than asked
+};
 
 // Fetches one parameter of the relay at set 1, index 1. The value is taken only after read_info
 // answered 1; on failure the caller's variable keeps what it held.
@@ -63,6 +74,56 @@
   return path;
 }
 
+// Sorts one answer: result is the call's own code, as_asked whether the relay reports that it
+// did what was asked. Busy is told by the code alone; the values beside it then say nothing.
+call_answer sort_answer(int32_t result, bool as_asked) {
+  if (result == rpc_result::busy)
+    return call_answer::busy;
+  return result == rpc_result::done && as_asked ? call_answer::taken : call_answer::refused;
+}
+
+// Opens the edit session that the two set numbers are written in.
+call_answer open_session(dt_rpc_kuv& client) {
+  int32_t ok = 0;
+  // The result is stored first: as arguments of one call, ok could be read before it is filled.
+  const int32_t result = client.begin_edit(1, plugin_ids::SessionUser, &ok);
+  return sort_answer(result, ok == 1);
+}
+
+// Writes the number of a set into the source or target parameter. A relay that stored another
+// number would copy from or onto another set, so a corrected write is not a taken one.
+call_answer write_set_number(dt_rpc_kuv& client, int32_t parameter, uint16_t set) {
+  int32_t written = 0, corrected = 0;
+  const int32_t result =
+      client.write_parameter(plugin_ids::SessionUser, parameter, 1, set, &written, &corrected);
+  return sort_answer(result, written == 1 && corrected == 0);
+}
+
+// Ends the edit session, saving or discarding it.
+call_answer close_session(dt_rpc_kuv& client, bool save) {
+  int32_t ok = 0;
+  const int32_t result = client.finish_edit(save ? rpc_save : 0, plugin_ids::SessionUser, &ok);
+  return sort_answer(result, ok == 1);
+}
+
+// Counts one fruitless try; true while another may follow. At the WaitPolls-th the answer is
+// false and the count starts again.
+bool may_try_again(int& tries) {
+  if (++tries < c_copy_command_steps::WaitPolls)
+    return true;
+  tries = 0;
+  return false;
+}
+
+// The state that follows a call. A busy answer keeps the current one, so the next tick makes the
+// same call again; when no further try is allowed it counts as a refusal.
+step next_step(call_answer answer, step current, step when_taken, step when_refused, int& tries) {
+  if (answer == call_answer::busy && may_try_again(tries))
+    return current;
+  tries = 0;
+  return answer == call_answer::taken ? when_taken : when_refused;
+}
+
 } // namespace
 
 int c_active_set_query::read(uint16_t& active_set, uint16_t& switching) const {
@@ -107,8 +168,6 @@
     m_state = state::done;
     return NoFurtherTick;
   }
-  int32_t ok = 0, corrected = 0;
-  const int32_t user = plugin_ids::SessionUser;
   switch (m_state) {
   case state::wait_free:
     if (polled_for(rpc_edit_state::none))
@@ -116,29 +175,28 @@
     break;
   case state::begin:
     // A refused or failed begin opens no session, so the steps end here with copied() still false.
-    m_state = client->begin_edit(1, user, &ok) == rpc_result::done && ok == 1 ? state::wait_loaded : state::done;
+    m_state = next_step(open_session(*client), m_state, state::wait_loaded, state::done, m_polls);
     break;
   case state::wait_loaded:
     if (polled_for(rpc_edit_state::editing))
       m_state = state::write_source;
     break;
   case state::write_source:
-    // The call must succeed and the relay must also report ok. Otherwise the state goes to finish
-    // with m_writes_taken still false, so the open session is discarded rather than saved.
-    if (client->write_parameter(user, CopySourceParameter, 1, m_source, &ok, &corrected) == rpc_result::done &&
-        ok == 1)
-      m_state = state::write_target;
-    else
-      m_state = state::finish;
-    break;
-  case state::write_target:
-    m_writes_taken = client->write_parameter(user, CopyTargetParameter, 1, m_target, &ok, &corrected) ==
-                         rpc_result::done && ok == 1;
+    // The relay must hold exactly the number asked. On a refusal the state goes to finish with
+    // m_writes_taken still false, so the open session is discarded rather than saved.
+    m_state = next_step(write_set_number(*client, CopySourceParameter, m_source), m_state, state::write_target,
+                        state::finish, m_polls);
+    break;
+  case state::write_target: {
+    const call_answer answer = write_set_number(*client, CopyTargetParameter, m_target);
+    m_writes_taken = answer == call_answer::taken;
     // Finish follows a refused write too, because the session has to be closed either way;
     // m_writes_taken alone decides between saving and discarding.
-    m_state = state::finish;
-    break;
+    m_state = next_step(answer, m_state, state::finish, state::finish, m_polls);
+    break;
+  }
   case state::finish:
+    // While the relay is busy end() keeps this state, and the next tick sends the same end again.
     end(m_writes_taken);
     break;
   case state::wait_finished:
@@ -152,7 +210,8 @@
 }
 
 // One poll of the edit state; true (and the count starts again) when the relay reports the
-// wanted state or after WaitPolls polls: the wait only gives the relay time.
+// wanted state or after WaitPolls polls: the wait only gives the relay time. The busy answers of
+// the calls use the same count; it is back at 0 whenever the steps move on.
 bool c_copy_command_steps::polled_for(int32_t wanted) {
   // With WaitPolls at 10, nine misses answer false and the tenth answers true, so a relay that
   // never reports the wanted state holds a wait for ten ticks and the steps then go on.
@@ -160,21 +219,19 @@
   dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   const bool seen = client && client->get_edit_state(plugin_ids::SessionUser, &current) == rpc_result::done &&
                     current == wanted;
-  if (!seen && ++m_polls < WaitPolls)
+  if (!seen && may_try_again(m_polls))
     return false;
   m_polls = 0;
   return true;
 }
 
 void c_copy_command_steps::end(bool save) {
-  int32_t ok = 0;
   dt_rpc_kuv* client = c_exe_interface_holder::device_client();
-  const bool ended = client && client->finish_edit(save ? rpc_save : 0, plugin_ids::SessionUser, &ok) ==
-                                   rpc_result::done && ok == 1;
+  const call_answer answer = client ? close_session(*client, save) : call_answer::refused;
   // Fixed before wait_finished starts, so a relay that is slow to close the session does not
-  // change the result.
-  m_copied = save && ended;
-  m_state = ended ? state::wait_finished : state::done;
+  // change the result. A busy answer leaves it false until a repeated end is taken.
+  m_copied = save && answer == call_answer::taken;
+  m_state = next_step(answer, m_state, state::wait_finished, state::done, m_polls);
 }
 
 void c_copy_command_steps::abandon() {
@@ -184,6 +241,7 @@
                             m_state == state::write_target || m_state == state::finish;
   if (session_open)
     end(false);
-  // Overrides the wait_finished that end() may have set, so no further polls follow.
+  // Overrides whatever state end() left: wait_finished, or the present one after a busy answer.
+  // No tick follows that could poll or repeat the discard, so it is sent once.
   m_state = state::done;
 }
